DecodeScan works out what kind of scan it has from loose flags (progressive, dcScan, firstAc, refineAc and a test of scan.ah), then asks the same question again in the header checks, in the table checks and in the block loop. The loop spells out the sequential and DC cases separately for one component and for several, and returns the same failure text from four places. Make the kind of scan something settled once and followed from there, so that a reader can check each kind in one place. Verdicts and reason texts must stay exactly as they are.

DecodeScan handles five kinds of scan: a sequential one, a first or refining DC scan, and a first or refining AC scan. The present code has no name for them. It derives progressive from m_frame.coding and dcScan from scan.ss, then builds needDc, needAc, refineAc and firstAc from those two and scan.ah. Further down, the loop tests progressive, dcScan and scan.ah == 0 again to choose the decoder function.

The block loop suffers most. Its interleaved branch holds a nested conditional that picks DcDiff, DcRefine or Sequential. The next two branches make the same choice for a scan of a single component, one for the sequential case and one for the DC case. The only real difference is how many blocks a unit holds: c->h * c->v for each component of an interleaved scan, and one block otherwise. The sentence about entropy-coded data that does not decode is returned from four places, so changing how a failure is handled means finding all four.

I want the kind to be a value. A small enum, Pass, lists the five kinds, and Scan gets a PassIn function that maps the frame's coding together with ss and ah to one of them. Scan is the natural owner, because ss and ah are already its fields. The coding comes in as an argument because it belongs to the frame. Anything other than Coding::Progressive maps to Pass::Sequential, which matches the present split, where everything not progressive goes down the sequential path.

The order inside PassIn matters for damaged headers. A sequential frame whose scan header says ss = 5 must still get the answer "a sequential scan with a progressive band", not be taken for an AC pass. PassIn therefore looks at the coding first and at ss only when the image is progressive. The sequential check then tests ss, se, ah and al exactly as it does now.

The progressive check needs a little care, because it currently contains two guarded conditions: a DC scan must have se equal to 0, and an AC scan must have exactly one component. The two guards exclude each other, so a conditional expression on acPass says the same thing. The shared limits on se, ss and al stay in front of it. For ss = 0, se = 5 and ah = 0 in a progressive frame, the present test fails on dcScan && scan.se != 0. The new test sees acPass false and fails on scan.se != 0, with the same text.

For the decoding itself, I give Decoder a single public function, Block, which switches on the pass and calls the matching existing function. To do that it needs the scan for its band limits, the pass and the DC size limit, so the constructor takes them. All three are fixed for the whole scan, and a Decoder is constructed inside DecodeScan for that one scan, so holding a reference to the Scan is safe: it is a parameter that outlives the local decoder. Sequential, DcDiff and the others become private, which means the loop can no longer choose among them by itself.

I considered a family of decoder classes with a virtual Block, or a function pointer chosen once. Both would remove the switch that runs for each block, but they spread five short cases over more code, and the AC functions need a mask and band limits that the others do not. A switch over a scoped enum keeps the cases side by side, and the compiler can warn when one is missing. Its cost per block is small beside the Huffman decoding that follows it.

Block takes the mask of nonzero coefficients by reference in every case, although only the AC passes use it. The alternative is two entry points, and then the loop would have to know again which functions belong to which pass. Instead, the loop declares mask as zero at the top of each turn. The AC branch fills it from the map when the map reaches that block, and the other passes leave it alone.

The first three branches of the loop then collapse into one for passes that are not AC. It walks the scan's components and decodes c->h * c->v blocks of each when the scan is interleaved, or one block when it is not. That last part must not be lost: a component with h = 2 and v = 2 that is scanned alone has units counted from blocksWide and blocksHigh, so reading four blocks per unit would run far past its data. The inner loop also tests ok, so no further block is read after the first failure, even when more components follow.

The run of ended blocks stays a separate branch, because it advances unit by more than one. Its condition keeps its meaning: the decoder's EobRun must be above zero, and either this is the first AC pass or the block lies beyond the end of the map. In a refining pass, a block inside the map may still need correction bits, so it must keep going through Block. The old branch was reached only after the interleaved, sequential and DC cases were ruled out, and testing acPass first gives the same guarantee, since the header check rejects an AC scan with several components.

With one ok variable, the failure can be reported once, after the branches and before the restart handling. This has one small consequence. When an AC block fails partway, a mask that may already have gained bits is now written to the map before the return, where today the return comes first. It makes no difference to the answer, because the function still returns the same reason immediately, and a caller that gets a reason probably abandons the whole walk. I prefer that to repeating the text or guarding both map lines with ok.

Take a progressive scan of three components with ss = 0, se = 0 and ah = 0, where the first component samples 2 by 2 and the others 1 by 1. Today needDc is true and needAc false, and the interleaved branch calls DcDiff four times, then once, then once for each unit. Under the new lines the pass is DcFirst, the same DC tables are required, and Block makes those same six calls. If the fifth block fails, ok becomes false, the third component's loop does not start, and the same sentence is returned.

Now take a scan of one component with ss = 1, se = 63 and ah = 1. Today refineAc is true, needAc is true, and a block within the map goes to AcRefine with 1 and 63. The new lines classify it as AcRefine, ask for the AC table only, apply the same size check when the map is empty, and reach the same function through Block with the band taken from the scan. With ah = 0 instead, the pass is AcFirst and a pending run is skipped without looking at the map, as before.

Nothing outside this code needs to change, since the validator is reached through the format table and only the inner classes move. Tests should pin down one whole image for each of the five passes, and a component with 2 by 2 sampling scanned alone, because that is where the merged branch could go wrong. A sequential scan with a nonzero ss and a progressive DC scan with a nonzero se should each keep their own reason text. A run of ended blocks that crosses a restart interval deserves a case too, as its branch now depends on the new condition.

@@ -271,15 +271,42 @@
     return true;
 }
 
+// What a scan codes of its blocks: the whole of each, or in a progressive
+// image the first bits or one more bit of the DC coefficient or an AC band.
+enum class Pass { Sequential, DcFirst, DcRefine, AcFirst, AcRefine };
+
 struct Scan {
     std::vector<Component*> components;
     int ss = 0, se = 63, ah = 0, al = 0;
+
+    Pass PassIn(Coding coding) const {
+        if (coding != Coding::Progressive) return Pass::Sequential;
+        if (ss == 0) return ah == 0 ? Pass::DcFirst : Pass::DcRefine;
+        return ah == 0 ? Pass::AcFirst : Pass::AcRefine;
+    }
 };
 
 class Decoder {
 public:
-    Decoder(EntropyBits& bits, const Huffman* dc, const Huffman* ac) : m_bits(bits), m_dc(dc), m_ac(ac) {}
-
+    Decoder(EntropyBits& bits, const Huffman* dc, const Huffman* ac, const Scan& scan, Pass pass, int dcLimit)
+        : m_bits(bits), m_dc(dc), m_ac(ac), m_scan(scan), m_pass(pass), m_dcLimit(dcLimit) {}
+
+    // The next block of the scan, one of component `c`. `nonzero` marks the
+    // block's coefficients already nonzero; only the AC passes use it.
+    bool Block(const Component& c, std::uint64_t& nonzero) {
+        switch (m_pass) {
+            case Pass::Sequential: return Sequential(c, m_dcLimit);
+            case Pass::DcFirst: return DcDiff(c, m_dcLimit);
+            case Pass::DcRefine: return DcRefine();
+            case Pass::AcFirst: return AcFirst(c, nonzero, m_scan.ss, m_scan.se);
+            case Pass::AcRefine: return AcRefine(c, nonzero, m_scan.ss, m_scan.se);
+        }
+        return false;
+    }
+    void Restart() { m_eobRun = 0; }
+    std::uint32_t& EobRun() { return m_eobRun; }
+
+private:
     bool Sequential(const Component& c, int limitS) {
         if (!DcDiff(c, limitS)) return false;
         for (int k = 1; k < 64;) {
@@ -373,13 +400,12 @@
         return true;
     }
 
-    void Restart() { m_eobRun = 0; }
-    std::uint32_t& EobRun() { return m_eobRun; }
-
-private:
     EntropyBits& m_bits;
     const Huffman* m_dc;
     const Huffman* m_ac;
+    const Scan& m_scan;
+    Pass m_pass;
+    int m_dcLimit;
     std::uint32_t m_eobRun = 0;
 };
 
@@ -565,54 +591,45 @@
 }
 
 std::string_view JpegWalker::DecodeScan(const Scan& scan, std::uint64_t& position) {
-    const bool progressive = m_frame.coding == Coding::Progressive;
-    const bool dcScan = scan.ss == 0;
-    if (progressive) {
-        if (scan.se > 63 || scan.ss > scan.se || scan.al > 13 || (dcScan && scan.se != 0) ||
-            (!dcScan && scan.components.size() != 1))
-            return "a progressive scan's band does not hold together";
-    } else if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0) {
-        return "a sequential scan with a progressive band";
-    }
-    const bool needDc = !progressive || (dcScan && scan.ah == 0);
-    const bool needAc = !progressive || !dcScan;
+    const Pass pass = scan.PassIn(m_frame.coding);
+    const bool acPass = pass == Pass::AcFirst || pass == Pass::AcRefine;
+    if (pass == Pass::Sequential) {
+        if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0)
+            return "a sequential scan with a progressive band";
+    } else if (scan.se > 63 || scan.ss > scan.se || scan.al > 13 ||
+               (acPass ? scan.components.size() != 1 : scan.se != 0)) {
+        return "a progressive scan's band does not hold together";
+    }
+    const bool needDc = pass == Pass::Sequential || pass == Pass::DcFirst;
+    const bool needAc = pass == Pass::Sequential || acPass;
     for (const Component* c : scan.components) {
         if (needDc && !m_dc[c->dcTable].defined) return "a scan uses a Huffman table never defined";
         if (needAc && !m_ac[c->acTable].defined) return "a scan uses a Huffman table never defined";
     }
     const int dcLimit = m_frame.precision == 8 ? 11 : 15;
     Component& single = *scan.components[0];
-    const bool refineAc = progressive && !dcScan && scan.ah != 0;
-    const bool firstAc = progressive && !dcScan && scan.ah == 0;
-    if ((firstAc || refineAc) && single.nonzero.empty()) {
+    if (acPass && single.nonzero.empty()) {
         std::uint64_t all = 0;
         for (const Component& c : m_frame.components) all += std::uint64_t{c.blocksWide} * c.blocksHigh;
         if (all > kMaxProgressiveBlocks) return "a progressive image too large to check";
     }
 
     EntropyBits bits(m_source, position);
-    Decoder decoder(bits, m_dc, m_ac);
+    Decoder decoder(bits, m_dc, m_ac, scan, pass, dcLimit);
     const bool interleaved = scan.components.size() > 1;
     const std::uint64_t units = interleaved ? std::uint64_t{m_frame.mcusWide} * m_frame.mcusHigh
                                             : std::uint64_t{single.blocksWide} * single.blocksHigh;
     int expected = 0;
     for (std::uint64_t unit = 0; unit < units;) {
-        if (interleaved) {
+        bool ok = true;
+        std::uint64_t mask = 0;
+        if (!acPass) {
+            // A component scanned alone has one block to a unit, whatever
+            // its sampling.
             for (const Component* c : scan.components)
-                for (int b = 0; b < c->h * c->v; ++b) {
-                    const bool ok = progressive ? (scan.ah == 0 ? decoder.DcDiff(*c, dcLimit) : decoder.DcRefine())
-                                                : decoder.Sequential(*c, dcLimit);
-                    if (!ok) return "the entropy-coded data does not decode to the frame's blocks";
-                }
+                for (int b = interleaved ? c->h * c->v : 1; ok && b > 0; --b) ok = decoder.Block(*c, mask);
             ++unit;
-        } else if (!progressive) {
-            if (!decoder.Sequential(single, dcLimit)) return "the entropy-coded data does not decode to the frame's blocks";
-            ++unit;
-        } else if (dcScan) {
-            if (!(scan.ah == 0 ? decoder.DcDiff(single, dcLimit) : decoder.DcRefine()))
-                return "the entropy-coded data does not decode to the frame's blocks";
-            ++unit;
-        } else if (decoder.EobRun() > 0 && (firstAc || unit >= single.nonzero.size())) {
+        } else if (decoder.EobRun() > 0 && (pass == Pass::AcFirst || unit >= single.nonzero.size())) {
             // A run of ended blocks with nothing to refine in them is passed
             // at once, up to the next restart.
             std::uint64_t skip = std::min<std::uint64_t>(decoder.EobRun(), units - unit);
@@ -624,14 +641,13 @@
             // blocks past its end have none yet.
             auto& map = single.nonzero;
             const auto index = static_cast<std::size_t>(unit);
-            std::uint64_t mask = index < map.size() ? map[index] : 0;
-            const bool ok = firstAc ? decoder.AcFirst(single, mask, scan.ss, scan.se)
-                                    : decoder.AcRefine(single, mask, scan.ss, scan.se);
-            if (!ok) return "the entropy-coded data does not decode to the frame's blocks";
+            if (index < map.size()) mask = map[index];
+            ok = decoder.Block(single, mask);
             if (mask != 0 && index >= map.size()) map.resize(index + 1, 0);
             if (index < map.size()) map[index] = mask;
             ++unit;
         }
+        if (!ok) return "the entropy-coded data does not decode to the frame's blocks";
         if (m_restartInterval && unit < units && unit % m_restartInterval == 0) {
             auto at = bits.FinishAtMarker();
             if (!at) return "data where a restart marker should be";
